The mouse tests for marking table cards hardly use neighbouring cards. The case called "table green between cards" presses in a row where no card lies, so it would pass even if a gap counted as part of the card beside it. The toggle test has a single card on the table. Presses in real gaps should be checked, and toggling one card should be shown to leave its neighbours unmarked.

The fault is in what the tests set up, not in the program. `PressesOffTheTableCardsMarkNothing` lays cards at (1, 2), (3, 4) and the spare (3, 0), then presses at (332, 300) and calls that point "table green between cards". With 62 x 116 cards, gaps of 6 units and the grid centred on (400, 300), that point is in the gap between columns 1 and 2 of row 2. None of the three cards is in row 2, so the press is not between cards at all.

This matters because the check cannot fail for the reason its label gives. Suppose the lookup stretched each place over the gap beside it. At (332, 300) it would then find an empty place and mark nothing, and the case would still pass. `APressTogglesATableCardsMark` has a related blind spot: only `card(6, 4)` is laid, so a press that also marked an adjacent card would go unnoticed.

I add cards at (1, 3) and (2, 2), which gives the card at (1, 2) a neighbour to its right and one below it. Column 2 covers x from 335 to 397 and column 3 starts at 403, while row 1 covers y from 120 to 236 and row 2 starts at 242. A press at (400, 178) is therefore between two cards of a row, one at (366, 239) is between two cards of a column, and (400, 239) is where the two gaps cross. With the present layout, a lookup that handed the gap at (332, 300) to column 2 would find an empty place there. With the new layout it would find `card(8, 2)` and the test would fail. I keep that press but relabel it as beside a card, which is what it now is. Moving it into another row would also have worked, but keeping it adds a check on the left edge of a card.

The other cases keep their meaning. The empty place at (298, 300) is (2, 1), which stays empty. The existing `ASSERT_EQ` on `green` runs before each press, so it confirms that the new points really show table green and that the layout has not covered them. The two added codes, `card(3, 3)` and `card(8, 2)`, do not clash with the cards already used there, and they join the codes whose marks are checked. The comment describing the layout has to change as well.

In the toggle test I surround the pressed card on its four sides and check the neighbours after each of the three presses, so both marking and unmarking are covered. For the neighbours I check the tag through `marked` and leave `hasFrame` to the pressed card. The frame is read back from painted pixels, and I would first have to check how that reading treats the artwork of the other faces. The tag is enough to show which card a press selected.

@@ -247,12 +247,19 @@
 
 TEST_F(MouseTest, APressTogglesATableCardsMark) {
   auto& t = table();
+  // a neighbour on each side: above, left, right and below
+  const int neighbours[] = {card(2), card(4, 2), card(5, 3), card(7)};
+  placeCard(t, 1, 3, neighbours[0]);
+  placeCard(t, 2, 2, neighbours[1]);
+  placeCard(t, 2, 4, neighbours[2]);
+  placeCard(t, 3, 3, neighbours[3]);
   placeCard(t, 2, 3, card(6, 4));
   t.stato = Stato::selezione;
   for (bool expected : {true, false, true}) {
     pressCard(card(6, 4));
     EXPECT_EQ(marked(card(6, 4)), expected);
     EXPECT_EQ(hasFrame(t, card(6, 4)), expected);
+    for (int code : neighbours) EXPECT_FALSE(marked(code)) << "neighbour " << code;
   }
 }
 
@@ -294,11 +301,15 @@
     float x, y;
     bool onPicture;  // the press passes the pixel test
   };
-  // cards at (1, 2), (3, 4) and the spare (3, 0); the computer's backs at the
-  // top, the player's hand at the bottom; a computer's scopa card fanned over
-  // the spare column in row 1, the player's left of it in row 3
-  const Case cases[] = {
-      {"table green between cards", 332, 300, false},
+  // cards at (1, 2), with neighbours at (1, 3) and (2, 2), at (3, 4) and on
+  // the spare (3, 0); the computer's backs at the top, the player's hand at the
+  // bottom; a computer's scopa card fanned over the spare column in row 1, the
+  // player's left of it in row 3
+  const Case cases[] = {
+      {"table green between two cards of a row", 400, 178, false},
+      {"table green between two cards of a column", 366, 239, false},
+      {"table green where the two gaps cross", 400, 239, false},
+      {"table green beside a card", 332, 300, false},
       {"an empty place", 298, 300, false},
       {"a hand card", 400, 537, true},
       {"a computer's back just above row 1", 340, 119.5f, true},
@@ -314,6 +325,8 @@
     t.dipingiCarta(card(9, 3), 162, 105);
     t.dipingiCarta(card(9, 4), 162, 404);
     placeCard(t, 1, 2, card(5));
+    placeCard(t, 1, 3, card(3, 3));
+    placeCard(t, 2, 2, card(8, 2));
     placeCard(t, 3, 4, card(7));
     placeCard(t, 3, 0, card(1, 2));
     t.stato = Stato::selezione;
@@ -321,7 +334,9 @@
 
     t.pressMouse(c.x, c.y);
 
-    for (int code : {card(5), card(7), card(1, 2), card(2), card(4), card(6), card(9, 3), card(9, 4)})
+    for (int code : {card(5), card(3, 3), card(8, 2), card(7), card(1, 2)})
+      EXPECT_FALSE(marked(code)) << "table card " << code;
+    for (int code : {card(2), card(4), card(6), card(9, 3), card(9, 4)})
       EXPECT_FALSE(marked(code)) << "card " << code;
     EXPECT_EQ(t.cartaGiocata, 0);
   }
